Submitting a print job should check its input before the server is asked for anything. Today an empty file, or one that is not a PDF, is still sent as a PDF document, and a file that gets shorter during sending passes as complete. A job with no queue name goes to the server too. A title longer than the 255 bytes IPP allows, or one with control characters, is passed on as it stands. Option names that differ only in case are kept as separate options, so an older value can win. Bad files and missing queues should raise the usual RuntimeError, titles should be made acceptable, and the last value set for an option should count.

submit checks only one thing about its input today: whether the file opens. After that it builds the options and calls cupsCreateJob with whatever queue and title the object holds. Anything wrong with those values is left for the server to notice, or for nobody to notice. The class promises its caller a job number or a RuntimeError, so a job number for a document that cannot print is the worst result here.

The empty file shows this most clearly. The loop condition is `sent && !pdf.atEnd()`, and a zero-byte file is at its end at once, so no chunk is ever read and nothing sets sent to false. The document is announced as CUPS_FORMAT_PDF and carries no data. A text file opened by mistake goes the same way, except that its bytes are sent under the PDF type. The file can be judged before the job exists, so that is where I want to refuse it.

For the test of content I look for the `%PDF-` mark. Requiring it at byte 0 is stricter than many PDF readers, which accept a little leading data, so I search the first 1024 bytes. Using peek matters, because it leaves the position at the start and the sending loop still reads the whole file. I do not look for an end marker or parse anything further: a damaged body is a matter for the print filters, and a half-made check here might refuse files that print well.

The loop has a second weakness. atEnd compares the position with the present size of the file, so if something truncates the file between two reads, the loop simply ends and sent stays true. Suppose a file has 200000 bytes when it is opened and is cut to 65536 after the first chunk. Under the present condition the loop stops after 65536 bytes and treats that as a full document.

I therefore measure the size once, right after the check, and loop while `pdf.pos() < size`. In the same example the position is 65536 and the size is 200000, so another read takes place and returns nothing. The existing `!chunk.isEmpty()` test then turns sent to false, with no new failure path. I also limit each read to the bytes that remain, so a file that grows meanwhile is sent only up to the measured size. That is a small difference from now, but it makes the document exactly the one that was checked.

Relying on size brings in one more case. A pipe reports no useful size, and its position does not advance, so the new loop could finish without sending anything. The check therefore refuses a sequential file as well. The known caller in the specimen book dialog passes the path of a PDF it wants printed, so an ordinary file is what this function should expect.

The queue name can be empty, for instance when a QPrinter is set to write to a file and has no printer name. At present that empty string reaches cupsCreateJob, and the outcome depends on what the server makes of it. I throw before opening the file. The kind is InvalidValue, as for a file that does not open, because RuntimeError describes that kind as a value the printer refuses. A caller that traps the error needs no new case.

The title needs mending rather than refusing, since it is only a label and losing a print over it would be out of proportion. IPP limits a name to 255 bytes, and a server may reject a longer one or one with control characters. The present line passes `m_title.toUtf8()` with no limit. I replace each control character with a space and then shorten the UTF-8 form. Doing it at submission leaves the constructor and the stored title alone.

The cut must not fall inside a character, because the remainder would be invalid UTF-8. Take a title of "V" followed by 100 characters of three bytes each: that is 301 bytes, and all of them are passed on now. Byte 255 is a continuation byte, so the new code steps back to byte 253, where a character begins, and keeps "V" and 84 whole characters. A title of 255 bytes or fewer without control characters comes out unchanged, and an empty title stays empty.

setOption compares names exactly, while cupsAddOption treats names that differ only in case as the same option. Setting "sides" to one-sided, then "Sides" to two-sided-long-edge, then "sides" to two-sided-short-edge leaves two entries in m_options. The loop in submit adds them in list order, so the long edge from the second call replaces the short edge from the third. Comparing without regard to case leaves a single entry holding two-sided-short-edge, which is the value set last.

When the names match I keep the first spelling and change only the value, which is probably what cupsAddOption does with a repeated name as well. An empty name is now ignored in setOption. CUPS has no use for such an option, and storing it makes options() report something that never takes effect. A reader of options() can therefore see fewer entries than before in these two cases. Sorting the duplicates out in submit instead would fix what is sent, but options() would still disagree with it.

Tests should pin down that submit throws for an empty queue, an empty file and a file of plain text, none of which needs a server. For setOption, the three calls above should leave one entry with the last value, and an empty name should leave the list as it was. The title limit and the shortened file need a stand-in for the CUPS calls; there I would check the 253-byte result, and that a file cut during sending raises the error. The opening comment of the source also has to describe the new checks.

@@ -1,9 +1,12 @@
 /*
  * Builds a CUPS print job from a QPrinter's settings and sends a PDF file to its queue. forPrinter
  * first copies the options the print dialog left on the engine, then sets copies, collation,
- * sides, colour mode and media over them. setOption keeps each name once, and the last value set
- * wins. submit creates the job and streams the file in chunks as its only document. If any step
- * fails, it cancels the job and throws RuntimeError; otherwise it returns the job id.
+ * sides, colour mode and media over them. setOption keeps each name once, whatever its case, and
+ * the last value set wins; an empty name is ignored. submit first checks that there is a queue
+ * and that the file is a PDF; if not, it throws RuntimeError before any job exists. It then
+ * creates the job, under a name that IPP allows, and streams the whole file in chunks as its only
+ * document. If a later step fails, it cancels the job and throws RuntimeError; otherwise it
+ * returns the job id.
  */
 #include "cupsjob.h"
 
@@ -25,6 +28,38 @@
 // The printer's own options (its trays, its quality...) as Qt's print dialog leaves them
 // on the print engine for CUPS: a list of names and values in turn.
 constexpr auto PrinterOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The most bytes IPP allows in a name, the job's name among them.
+constexpr qsizetype MaxNameBytes = 255;
+
+// How far into a file its "%PDF-" mark may stand: some writers put other bytes before it.
+constexpr qint64 PdfMarkWindow = 1024;
+
+// Whether the open file can be sent as a PDF document. An empty file has no mark and is refused
+// with the rest; so is a pipe, which has no size to tell when all of it is sent. The file stays
+// at its beginning.
+bool isPdf(QFile& file) {
+    return !file.isSequential() && file.peek(PdfMarkWindow).contains("%PDF-");
+}
+
+// The title as a job name the server can take: control characters become spaces, and a title
+// that is too long is cut between two characters.
+QByteArray jobName(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > MaxNameBytes) {
+        qsizetype end = MaxNameBytes;
+        // A byte of the form 10xxxxxx continues a character; go back to the one that begins it.
+        while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -70,8 +105,12 @@
 }
 
 void CupsJob::setOption(const QString& name, const QString& value) {
+    // CUPS has no use for an option without a name.
+    if (name.isEmpty())
+        return;
     for (QPair<QString, QString>& option : m_options) {
-        if (option.first == name) {
+        // CUPS takes names that differ only in case for the same option, so they share one entry.
+        if (option.first.compare(name, Qt::CaseInsensitive) == 0) {
             option.second = value;
             return;
         }
@@ -80,9 +119,14 @@
 }
 
 int CupsJob::submit(const QString& pdfFile) const {
+    // A printer that writes to a file has no name, and so no queue to send a job to.
+    if (m_queue.isEmpty())
+        throw RuntimeError(RuntimeError::Kind::InvalidValue);
     QFile pdf(pdfFile);
-    if (!pdf.open(QIODevice::ReadOnly))
+    if (!pdf.open(QIODevice::ReadOnly) || !isPdf(pdf))
         throw RuntimeError(RuntimeError::Kind::InvalidValue);
+    // Measured once, so that a file cut short while it is sent does not pass for a whole one.
+    const qint64 size = pdf.size();
     cups_option_t* options = nullptr;
     int optionCount = 0;
     for (const auto& [name, value] : m_options)
@@ -90,17 +134,17 @@
                                     optionCount, &options);
     const QByteArray queue = m_queue.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(),
-                                  m_title.toUtf8().constData(), optionCount, options);
+                                  jobName(m_title).constData(), optionCount, options);
     bool sent = false;
     // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
     // ready for the data.
     if (job > 0 && cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "specimen.pdf",
                                      CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
         sent = true;
-        while (sent && !pdf.atEnd()) {
-            const QByteArray chunk = pdf.read(64 * 1024);
-            // An empty read before the end of the file counts as a failure, which also ends the
-            // loop.
+        while (sent && pdf.pos() < size) {
+            const QByteArray chunk = pdf.read(std::min<qint64>(64 * 1024, size - pdf.pos()));
+            // An empty read before the measured size is reached means that reading failed or that
+            // the file has become shorter. Either counts as a failure, which also ends the loop.
             sent = !chunk.isEmpty() &&
                    cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
                                         size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
